The window geometry benchmark always runs everything: move, resize and restack for four child counts, the composite moves, then x11perf. Only the round count can be set, so work on one case means waiting for all the others. Let the command line choose the operations (`--ops=`), the child counts from 0 to 360 (`--children=`) and the passes (`--passes=` with screen, composite, x11perf). x11perf should follow the chosen operations, and the composite pass still measures moves alone. Without options the run stays as it is. An argument that is malformed, or a choice that leaves nothing to run, should give a usage message and a non-zero exit.

Today `main` reads one argument, the round count, through `atoi(argv[1])`, with 10 as the default. Everything else is fixed. The first loop goes through all of `kOps` and the counts 4, 16, 100 and 200, which makes twelve cases on the screen pixmap. Then a composite generation measures `kOps[0]`, the move, for the same four counts. Finally x11perf runs with `-move -resize -circulate`. Nothing in `main` can narrow that down.

This matters because the benchmark is most useful while somebody works on one path, for example restacking a window with many children. That person wants one figure again and again, often with more rounds to narrow the range, and perhaps under a profiler. With the present loops a higher round count multiplies the cost of all sixteen cases. A profile also mixes the path of interest with the others.

There are three natural axes in the code: the operation, the number of children, and the stage of the program. I give each one its own list option: `--ops`, `--children` and `--passes`. The stages get the names screen, composite and x11perf, which match what the three parts of `main` do. Lists with commas let one run compare two or three values, which a single-valued option could not do.

I considered more positional arguments after the round count, but then choosing only a child count would require spelling out the operation before it. Separate switches such as one that turns composite off would cover one axis and leave the others fixed. A plain name filter on the printed titles would be shorter, yet it could only pick from the four existing counts, and trying 50 or 300 children is a likely wish.

The defaults live in a small `BenchOptions` struct whose members hold the full lists in today's order. Without options `main` therefore runs the same operations and counts in the same order with 10 rounds. The default lists of `ops` and `passes` also serve as the sets of known words: `parseArgs` builds a fresh `BenchOptions` and refuses any word that is not in it. That avoids a second table of pass names.

Take the arguments `10 --ops=resize`. Under the present lines `argv[1]` gives 10 rounds, the second argument is silently ignored, and all twelve screen cases, the four composite moves and x11perf run. Under the new lines the screen loop skips move and restack and measures resize for 4, 16, 100 and 200 children. The composite pass is skipped because it measures only moves, and x11perf gets just `-resize`.

The second example is `--children=100` on its own. Today `atoi` turns that text into 0, so the round count becomes 0. `runRounds` then times nothing, and `printRounds` dereferences the result of `std::minmax_element` on an empty vector, which is undefined behaviour. With the new parser the round count stays at 10, and the run has three screen cases, one composite move case and x11perf, the cases all with 100 children.

That second example is why I want the round count checked as well. `parseNumber` uses `strtol`, requires the whole word to be consumed, and takes a range. Rounds must be from 1 to 1000000, so `0`, `abc` and `10x` are refused instead of becoming 0, 0 and 10. An out-of-range value saturates in `strtol` and falls outside the range too. Extra arguments that were ignored before are now read, and refused when they mean nothing.

Child counts need an upper limit. The children are laid out in rows of 20, and `kMaxChildren` is 360 because 18 such rows are what the top-level shows in full. Beyond that, further children would be clipped in part or in whole and the figure would no longer describe what its title says. I allow 0, because a top-level without children is a reasonable baseline: it shows the cost of the window itself before the children add theirs.

x11perf should follow `--ops`, otherwise `--ops=restack` would still spend time on its move and resize tests. The names differ, since our restack corresponds to `-circulate`, so the mapping belongs in the `Op` table beside the name. I add an `x11perf` member there and build the command from the chosen entries. With all three operations the command is character for character the present one. The flags come from the table rather than from the command line, so no user text reaches the shell.

One combination is valid word by word and still useless: `--ops=resize --passes=composite`. The composite pass measures moves alone, so nothing would be left to run, and the program would start a server and print no figures. I treat that as an error at the end of `parseArgs`. Extending the composite pass to resize and restack is a separate question, because it would change what a plain run prints, so I leave that pass as it is.

Some smaller cases follow from the list handling. An empty word, as in `--ops=` or `--children=4,,16`, stays in the list that `splitList` returns and is then refused, so a typing slip does not quietly select something else. Repeating a child count measures it twice, which is harmless. Operations always run in the order of `kOps`, whatever order the option gives, because the loop still goes over the table. If an option is repeated, the last one wins.

Parsing happens before Xvfb is started, so a mistake is reported at once with exit status 2, distinct from the 1 that a failed server start or connection returns. The composite generation may now be the first one built in the process, when the screen pass is left out. Its set-up is probably independent of the earlier generations, but a run with `--passes=composite` has to confirm that. The x11perf pass only needs the Xvfb instance, so skipping it is an early return after the disconnect.

A check should pin down a few things. A run without options must print the same titles in the same order and the same x11perf command as now. `--ops=move --children=0 --passes=screen` must print exactly one case. Counts of 360 and 361 must be accepted and refused respectively, and `--ops=resize --passes=composite` must end with the usage text and status 2. The usage comment at the top changes with this, since it is where a reader looks for the arguments, and it must state that composite measures moves alone.

@@ -7,10 +7,16 @@
 // -resize and -circulate figures are printed beside.  Microseconds per configure,
 // median and range of interleaved rounds.
 //
-//   bench_window_geometry_bench [rounds]
+//   bench_window_geometry_bench [rounds] [--ops=move,resize,restack]
+//                               [--children=4,16,100,200]
+//                               [--passes=screen,composite,x11perf]
+//
+// The lists shown are the defaults; each option takes a part of its list, and
+// --children any counts from 0 to 360.  The composite pass measures moves alone.
 // bench-libs: qor_test_xscreen qor_test_support qor_xserver qor_foundation PkgConfig::XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -105,15 +111,16 @@
 // The values of configure number i of an operation kind.
 struct Op {
     const char* name;
+    const char* x11perf;  // the x11perf test printed beside
     uint16_t mask;
     std::vector<uint32_t> (*values)(int i);
 };
 const Op kOps[] = {
-    {"move", XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+    {"move", "-move", XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
      [](int i) { return std::vector<uint32_t>{uint32_t(40 + (i % 7) * 9), uint32_t(30 + (i % 5) * 11)}; }},
-    {"resize", XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+    {"resize", "-resize", XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
      [](int i) { return std::vector<uint32_t>{uint32_t(300 + (i % 2) * 24), uint32_t(220 + (i % 2) * 16)}; }},
-    {"restack", XCB_CONFIG_WINDOW_STACK_MODE,
+    {"restack", "-circulate", XCB_CONFIG_WINDOW_STACK_MODE,
      [](int i) { return std::vector<uint32_t>{uint32_t(i % 2 ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW)}; }},
 };
 
@@ -175,10 +182,81 @@
     }
 }
 
+constexpr int kMaxChildren = 360;  // 18 rows of 20: what the top-level shows in full
+
+// What to measure; the defaults are everything, and the words the options know.
+struct BenchOptions {
+    int rounds = 10;
+    std::vector<std::string> ops = {"move", "resize", "restack"};
+    std::vector<std::string> passes = {"screen", "composite", "x11perf"};
+    std::vector<int> children = {4, 16, 100, 200};
+};
+
+bool contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The words between the commas; empty ones are kept, for the caller to refuse.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> words(1);
+    for (char ch : list) {
+        if (ch == ',')
+            words.emplace_back();
+        else
+            words.back() += ch;
+    }
+    return words;
+}
+
+// A whole word that is a number from lo to hi; false for anything else.
+bool parseNumber(const std::string& word, int lo, int hi, int* out) {
+    char* end = nullptr;
+    const long v = strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || v < lo || v > hi) return false;
+    *out = int(v);
+    return true;
+}
+
+// False when an argument is not understood or nothing would be left to run.
+bool parseArgs(int argc, char** argv, BenchOptions* o) {
+    const BenchOptions all{};
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (eq == std::string::npos) {
+            if (!parseNumber(arg, 1, 1000000, &o->rounds)) return false;
+            continue;
+        }
+        const std::string key = arg.substr(0, eq);
+        const std::vector<std::string> words = splitList(arg.substr(eq + 1));
+        if (key == "--children") {
+            o->children.assign(words.size(), 0);
+            for (size_t k = 0; k < words.size(); k++)
+                if (!parseNumber(words[k], 0, kMaxChildren, &o->children[k])) return false;
+        } else if (key == "--ops" || key == "--passes") {
+            const bool ops = key == "--ops";
+            for (const std::string& word : words)
+                if (!contains(ops ? all.ops : all.passes, word)) return false;
+            (ops ? o->ops : o->passes) = words;
+        } else {
+            return false;
+        }
+    }
+    // The composite pass alone has nothing to measure without the move.
+    return contains(o->ops, "move") || contains(o->passes, "screen") || contains(o->passes, "x11perf");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 10;
+    BenchOptions o;
+    if (!parseArgs(argc, argv, &o)) {
+        fprintf(stderr,
+                "usage: bench_window_geometry_bench [rounds] [--ops=move,resize,restack] [--children=N,...]\n"
+                "           [--passes=screen,composite,x11perf]  (N: 0 .. %d; composite measures move only)\n",
+                kMaxChildren);
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     qortest::XvfbServer xvfb;
     if (!xvfb.start({"-noreset", "-screen", "0", "1024x768x24"})) {
@@ -189,19 +267,28 @@
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* xs = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
-    for (const Op& op : kOps) {
-        for (int n : {4, 16, 100, 200}) {
-            Generation g(false);
-            measure(g, c, xs, n, op, false, rounds);
+    if (contains(o.passes, "screen")) {
+        for (const Op& op : kOps) {
+            if (!contains(o.ops, op.name)) continue;
+            for (int n : o.children) {
+                Generation g(false);
+                measure(g, c, xs, n, op, false, o.rounds);
+            }
         }
     }
-    // The composite generation is left standing at the end of the program.
-    Generation* comp = new Generation(true);
-    for (int n : {4, 16, 100, 200}) measure(*comp, c, xs, n, kOps[0], true, rounds);
+    if (contains(o.passes, "composite") && contains(o.ops, "move")) {
+        // The composite generation is left standing at the end of the program.
+        Generation* comp = new Generation(true);
+        for (int n : o.children) measure(*comp, c, xs, n, kOps[0], true, o.rounds);
+    }
     xcb_disconnect(c);
+    if (!contains(o.passes, "x11perf")) return 0;
 
     // x11perf's own figures on the same Xvfb (its windows, its sizes).
-    const std::string cmd = "x11perf -display " + xvfb.display() + " -repeat 1 -time 1 -move -resize -circulate 2>&1";
+    std::string tests;
+    for (const Op& op : kOps)
+        if (contains(o.ops, op.name)) tests += std::string(" ") + op.x11perf;
+    const std::string cmd = "x11perf -display " + xvfb.display() + " -repeat 1 -time 1" + tests + " 2>&1";
     printf("x11perf on the same Xvfb (%s):\n", cmd.c_str());
     fflush(stdout);
     if (system((cmd + " | grep -E 'reps|trep' | sed 's/^/  /'").c_str()) != 0) printf("  (x11perf did not run)\n");
